Physics::Raycast and Physics::SphereCast give wrong results when the caller reuses one RaycastHit for both input and output, for example by casting again from hit.point along hit.normal. If the active scene's world reports a hit, the persistent scene's world is then searched from that new hit instead of from where the caller asked. A nearer persistent object can be missed, or reported with the wrong distance. Linecast has the same problem when it starts at hit.point. Both worlds should be searched with the caller's values, and a cast that finds nothing should still leave hit untouched.

Raycast and SphereCast each visit up to two worlds and keep the nearer hit. The active scene's world comes first, which is why the comment in Raycast says that the strict comparison lets the active scene win a tie. Both functions use the caller's hit as their running best. As soon as the first world reports something they assign `hit = h`, and when the second world reports something they compare `h.distance` with `hit.distance`.

That is safe only while hit shares no storage with the other arguments, and the signatures do not promise this. The origin and direction parameters are `const glm::vec3&`, and hit is a `RaycastHit&` whose point and normal members are themselves `glm::vec3`. A call such as `Raycast(hit.point, hit.normal, hit)` therefore compiles without complaint. Inside it, origin and direction are just other names for two members of the object that the loop overwrites.

The failure needs a hit in the first world. After `hit = h`, origin refers to the new contact point and direction to the new contact normal, so the second world is asked a different question from the first. The two distances are then compared although they are measured from different places. If the first world finds nothing, hit is not written and the second world still gets the right ray. The fault is therefore easy to overlook.

Take a ray straight down with hit.point at (0, 10, 0) as the origin, hit as the output and a maxDistance of 100. Suppose that the active scene has a floor at y = 0 and the persistent scene has a box whose top is at y = 4. Under the present lines the first world reports the floor at distance 10, and hit.point becomes (0, 0, 0). The persistent world is then searched downward from y = 0, so it misses the box above, and the caller gets the floor at distance 10. If the original origin is kept, the second world reports the box at distance 6, and that is the answer returned.

Passing the normal as the direction can produce a plausible wrong hit instead of a miss. Let hit hold point (0, 0, 0) and normal (0, 1, 0), with an active ceiling at y = 5 and a persistent slab from y = 2 to y = 2.5. Today the first world turns hit into point (0, 5, 0) with a normal that points down. The second cast then goes down from the ceiling and meets the top of the slab at distance 2.5. Since 2.5 is less than 5, the caller is told that the ray hit the slab's upper face at 2.5. The correct result is the underside at y = 2, at distance 2.

Linecast inherits the problem because it hands start straight to Raycast as the origin. The difference `end - start` is a temporary that is computed before the call, so the direction and len are already safe there. Only the origin can change under it, which happens when start is hit.point. Once Raycast is correct, this case is correct too, and Linecast needs no logic of its own. I do want a short comment there, because the reliance on Raycast is not obvious when one reads Linecast alone.

The fix is to keep the running best in a local RaycastHit and to assign it to the caller's hit once both worlds have been visited. No argument is read after that assignment, so it no longer matters what hit overlaps. This covers point and normal together, and it needs no knowledge of which parameters a caller might alias.

I considered copying origin and direction into locals at the top of each function. That would also work, but it protects the inputs one by one, and any cast written later would need the same copies. Taking the vectors by value in the signature would be the other way, but the declarations live in the header, and changing them is more than this fix needs. Delaying the write deals with the cause, which is that the output is used as scratch space while the inputs are still in use.

Raycast and SphereCast contain the same merge with only the world call differing, so I would otherwise make the same correction twice. I prefer to put the merge in one small template beside the other file-local helpers. It takes the output reference and a callable that casts in a single world. Each public function then says only which world query it runs, and the rule about when hit is written has one home.

The merge rule itself must not move. The comparison stays strict, so at equal distance the first world's hit is kept and the active scene still wins a tie. The first hit is accepted whatever its distance, because found is tested before the distances are compared. Each world still fills a fresh local h, so a partly written record from a world that returns false cannot leak into the best one.

The case with no hit also needs care. Today hit is left as it was when neither world finds anything, and callers may depend on that to keep an earlier result. An unconditional assignment at the end would replace it with a default RaycastHit, so the assignment has to depend on found. The return value remains the same flag.

It would be tempting to pass the first world's distance as the second world's maxDistance while I am here. I leave that alone: it is an optimisation, and whether a hit exactly at the limit counts depends on the world's own code, which I would have to check first. Both worlds keep receiving the caller's maxDistance, layerMask and trigger choice unchanged.

Ordinary callers should see no difference. Ombre.cpp passes its own origin and a literal direction, and CameraMove.cpp sweeps from targetPosition into h2, so neither appears to overlap its output. For such calls the values sent to each world and the comparison between them are the same as today. The extra cost is one more local RaycastHit and at most one additional copy of it, which is negligible next to a world query.

A test should put one collider in the active scene and a nearer one in the persistent scene, because a single world cannot show the fault. It should cast once with separate origin and direction variables and once with hit.point and hit.normal from the same hit, then expect equal colliders and distances. The same comparison belongs to SphereCast, and to Linecast with start taken from hit.point. One more check should fill hit with known values, cast where nothing is found, and confirm that these values survive.

@@ -1,8 +1,10 @@
 /*
  * Holds the global physics settings and answers queries across worlds. Each query runs through
  * ForEachWorld, which visits up to two worlds, and the results are merged: the nearest hit for
- * casts, one joint list for the others. The layer matrix is a symmetric bit table with a version
- * number, which a world compares with its own copy to learn that it must re-add its objects.
+ * casts, one joint list for the others. A cast writes the caller's hit once, after the last world,
+ * so its origin and direction may be members of that same hit. The layer matrix is a symmetric bit
+ * table with a version number, which a world compares with its own copy to learn that it must
+ * re-add its objects.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,6 +28,28 @@
     if (s)
       if (PhysicsWorld* w = s->GetSystem<PhysicsWorld>()) f(*w);
 }
+
+// Merges a cast over the worlds into the nearest hit. cast(world, h) runs it in one world, fills h
+// and returns whether anything was hit.
+template <class Cast>
+bool NearestHit(RaycastHit& hit, Cast&& cast) {
+  // Collected apart from hit: the caller may have passed hit.point or hit.normal as the origin or
+  // direction, and the next world must still see their old values.
+  RaycastHit best;
+  bool found = false;
+  ForEachWorld([&](PhysicsWorld& w) {
+    RaycastHit h;
+    // The strict comparison lets the active scene win a tie.
+    if (cast(w, h) && (!found || h.distance < best.distance)) {
+      best = h;
+      found = true;
+    }
+  });
+  // hit is left untouched when nothing is found.
+  if (found) hit = best;
+  return found;
+}
+
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
 }  // namespace
 
@@ -65,18 +89,9 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction qti) {
-  bool found = false;
-  ForEachWorld([&](PhysicsWorld& w) {
-    RaycastHit h;
-    // The strict comparison lets the active scene win a tie. hit is left untouched when nothing is
-    // found.
-    if (w.RaycastClosest(origin, direction, maxDistance, layerMask, HitsTriggers(qti), h) &&
-        (!found || h.distance < hit.distance)) {
-      hit = h;
-      found = true;
-    }
+  return NearestHit(hit, [&](PhysicsWorld& w, RaycastHit& h) {
+    return w.RaycastClosest(origin, direction, maxDistance, layerMask, HitsTriggers(qti), h);
   });
-  return found;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
@@ -102,6 +117,7 @@
   const float len = glm::length(end - start);
   // Written as a negation so that a NaN length is rejected along with zero.
   if (!(len > 0.0f)) return false;
+  // start may be hit.point: Raycast writes hit only after both worlds have been searched.
   return Raycast(start, end - start, hit, len, layerMask, qti);
 }
 
@@ -112,16 +128,9 @@
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction qti) {
-  bool found = false;
-  ForEachWorld([&](PhysicsWorld& w) {
-    RaycastHit h;
-    if (w.SphereCast(origin, radius, direction, maxDistance, layerMask, HitsTriggers(qti), h) &&
-        (!found || h.distance < hit.distance)) {
-      hit = h;
-      found = true;
-    }
+  return NearestHit(hit, [&](PhysicsWorld& w, RaycastHit& h) {
+    return w.SphereCast(origin, radius, direction, maxDistance, layerMask, HitsTriggers(qti), h);
   });
-  return found;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
